The release test installs a real release through the updater but ignores the progress events sent during the download. It also never asks whether the updated program would be offered the same release again. Please cover both: the events should account for the whole archive in the right order, and a program at the released version should get no offer. Users would notice a fault in either.

The install step passes `{}` as the event callback to `download_and_install()`, so every `DownloadEvent` of the transfer is dropped, and the step asserts only that `installed.ok()` holds. The test then goes straight on to unpacking the archive. At this point an archive made by the release script is being downloaded by the updater, so the missing checks fit here: what the page is told during the download, and what the feed means to the program once it has been updated.

For the download, I record the events in a vector and compare them with `fs::file_size(archive)`. The updater's interface promises Started, then Progress for each piece, then Finished, with `chunk_length` counting the bytes since the last event. For an archive of 1,000,000 bytes, the present lines pass whatever the events say. The new ones want a `content_length` of 1,000,000 on the first event and chunk lengths that add up to 1,000,000. If Progress carried running totals instead, pieces reported as 400,000 and 1,000,000 would sum to 1,400,000 and fail.

I do not fix the number of Progress events, because how the transfer is split depends on the network library and on timing. At least three events are required, since a non-empty archive needs at least one piece between the start and the end. That requirement is an `ASSERT_GE`, so `front()` and `back()` are never called on an empty vector. Each event between the first and the last must be a Progress event, which also rules out a second Started or an early Finished. `content_length` is optional and is set only when the server announces a length. The loopback feed's default route mode is the one that sends a length, and the archive's route probably uses it, so I expect the value to be there.

For the state after the install, I set `settings.current_version` to `KX71R_VERSION` and make a second `Updater` from the same settings. A new object is needed because the constructor takes `Settings` by value, so changing the local variable does not affect the existing updater. It also resembles what happens when the program restarts. `check()` answers an empty optional when the feed has nothing strictly newer. If the release is 0.2.0, for example, a program at 0.2.0 must get a successful result without an offer. A comparison that accepted equal versions would offer 0.2.0 again, and the new expectation would fail and print that version.

I assert `again.ok()` separately from the missing offer, so that a failed fetch cannot pass for "nothing newer". Both checks belong in this test and not in a new one, because a separate test would have to run the release script again to get the same archive and manifest. The only other need is the standard headers for the vector and the integer types.

@@ -3,9 +3,12 @@
 // signature, manifest and archive are what the program accepts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "kx71r/updater/minisign.hpp"
@@ -68,8 +71,32 @@
     ASSERT_TRUE(offer.ok() && offer.value()) << (offer.ok() ? "no offer" : offer.error());
     EXPECT_EQ(offer.value()->version, KX71R_VERSION);
     EXPECT_EQ(offer.value()->body, "## Changes\n- feature: Faster scans\n");
-    auto installed = updater.download_and_install(offer.value()->handle, {});
+    std::vector<DownloadEvent> events;
+    auto installed = updater.download_and_install(offer.value()->handle,
+                                                  [&events](const DownloadEvent& event) { events.push_back(event); });
     ASSERT_TRUE(installed.ok()) << installed.error();
+
+    // The page was told the archive's size first, then of pieces that add up
+    // to it, then of the end.
+    const std::uint64_t archive_size = fs::file_size(archive);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
+    EXPECT_EQ(events.front().content_length, archive_size);
+    EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, DownloadEvent::Kind::Progress) << "event " << i;
+        received += events[i].chunk_length;
+    }
+    EXPECT_EQ(received, archive_size);
+
+    // Started again as the released version, the program finds nothing newer
+    // in the same feed.
+    settings.current_version = KX71R_VERSION;
+    Updater restarted(settings);
+    const auto again = restarted.check();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(again.value().has_value()) << again.value()->version;
 
     TempDir unpacked;
     ASSERT_EQ(run({"tar", "-xzf", archive.string(), "-C", unpacked.path().string()}).status, 0);
